The split-run check for timers claims that a timer whose stores pass through the snapshot text goes on exactly as the run that never stopped, but it can pass when that is not so. The interpolated timers' signals are cut down to an integer, so a wrong event time goes unseen. A store that reads back wrong is noticed only if an output changes in the steps that are left. The split after step 0 is never tried, and a failed read does not stop the test. Make the check hold to the last bit, with interpolated input that changes between steps.

The timer test makes a strong claim: the stores are written as a snapshot carries them, cleared and read back, and the timer then continues as the run that never stopped. What it compares is weaker than that. Timer::call returns one int per step, and the straight and restarted runs are compared through those ints alone. Whatever the int leaves out can be wrong without a failure.

The loss is plainest for the two interpolated timers. korva_xondlay fills a kv::InterpSignal, and the test keeps only static_cast<int>(out.value). The time from the change to the present step is dropped altogether. korva_xttrans keeps a little more, but only whether out.time differs from 0.0, so two different nonzero times look the same.

As an example, take a straight run that gives value 1.0 and time 40e-6 at some step, and a restarted run that gives value 1.0 and time 30e-6 there. For korva_xondlay both become 1 today. For korva_xttrans both become 3. Neither case fails, although the signal is 10 us off. The cast also truncates, so a value just below 1.0 becomes 0, the same as a true 0.0.

The second weakness is in stores_through_text. It reads the section back and closes the unit, and it never asks whether the stores hold what they held before. An error in a stored time shows only if it moves an output in the steps that remain. With kSteps at 400, a split after step 399 leaves one step to compare, namely step 400. A timer that is not due to act there passes with a damaged store.

Two smaller points belong to the same check. The loop starts at split 1, while the comment speaks of a split after any step, so the state left by the time-zero step is never carried through the text. Also, the ASSERT_TRUE on opening the file returns only from the helper. The test body would then go on with cleared stores and report departures that hide the real cause.

I give each step a small TimerOutputs: the logic integer as before, plus the whole kv::InterpSignal. Equality compares the integer and then both doubles through same_bits. In the example above the logic integers still agree, but 40e-6 and 30e-6 differ in their bits, so the step is reported. A single bit of difference in the time is enough. The stream operator prints all three parts, so the failure text shows which one moved.

I could instead fold the time into the integer, for instance by scaling it, but that rounds again and brings the same fault back at a smaller scale. Returning only a vector of doubles would also work, but it would change what the activity check counts. That check wants at least 4 changes in the straight run. If the signal time counted there, a timer could satisfy it with fewer logic changes than today. So the count stays on the logic integer, which is computed as it is now for every existing timer, and only the comparison of the two runs becomes stricter.

TimerOutputs converts implicitly from an int. The timers with plain logic outputs return an int, and std::function accepts them through that conversion, so their entries need no change. Their signal stays at its zero default in both runs and adds nothing to the comparison. A default-constructed TimerOutputs has logic -1, so a step that never ran still differs from one that did, as the -1 fill ensures now.

For the stores I copy the elements of all five before writing, and compare each with its copy after the read. The comparison uses memcmp, because == would accept -0.0 for 0.0. It returns an AssertionResult that names the store, the index and both values, which says more than a timer output that differs many steps later. One detail matters for the logical store: brace-initialising a std::vector<bool> from two pointers can pick the initializer-list constructor, so the copy has to use parentheses.

This comparison should hold with the program as it is. A new run clears these stores, and the timers are what fills them during the steps. The section already has to carry the slots that a timer uses, or the existing splits would depart. Any element outside the section would be zero both before and after, so it cannot cause a false alarm.

The split after step 0 follows from the same reasoning. After that step the loop has called drv.step() once, and snapshot_run(400) then covers steps 1 to 400. The driver continues with timezero false and firststep true, exactly as it does for later splits, so step 1 gets the same stores, step number and time as in the straight run. A timer that relied on firststep would probably already fail at the other splits.

Comparing the time is worth little if the input changes only on whole steps. I therefore add a case each for korva_xondlay and korva_xttrans in which the wave rises 20 us before the step that sees it. For the on delay the rise seen at step 67 has a delay of 0.00113 s, so the output is due 1110 us after step 67. It should be seen at step 90, 40 us after the change. The spells are longer than the delays, so both timers act well over four times in 400 steps. These delays are not whole steps, so the comment about whole steps has to make an exception for them.

A failed pass through the text should end the test at once. The helper already uses fatal assertions, so wrapping its call in ASSERT_NO_FATAL_FAILURE and naming the split is enough. If the stores come back intact and an output still departs, the existing report with its limit of three applies. In that case the cause lies somewhere other than the text.

Finally, the comparisons themselves need pinning, since a comparison that accepts too much is the very fault here. One small test stores 29000 * 5e-5, moves it by one bit with std::nextafter, and expects that to be noticed; it expects the same when 0.0 becomes -0.0. A second test does the same for the value and time of a signal and for the logic integer. Both also check that identical contents compare as equal.

@@ -170,14 +170,34 @@
   EXPECT_NE(text.find(" SNAP_TIME      =   1.4790000000000001     \n"), std::string::npos) << text;
 }
 
+// What a timer gives in one step: its logic outputs as one integer and, from
+// an interpolated timer, the signal itself. Equal means the same bits.
+struct TimerOutputs {
+  int logic = -1;
+  kv::InterpSignal signal{};
+
+  TimerOutputs() = default;
+  TimerOutputs(int logic_outputs, kv::InterpSignal s = {}) : logic(logic_outputs), signal(s) {}
+
+  bool operator==(const TimerOutputs& o) const {
+    return logic == o.logic && same_bits(signal.value, o.signal.value) &&
+           same_bits(signal.time, o.signal.time);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const TimerOutputs& o) {
+  return os << o.logic << " (signal " << o.signal.value << ", time " << o.signal.time << ")";
+}
+
 // A timer keeps a time (or the time left) in a real store and compares it
 // with the step's time. Split after any step, its stores written and read
 // back as a snapshot carries them, it goes on as the run that never stopped.
 // Every on and off time here is a whole number of 50 us steps, so every
-// comparison is decided in the last bits of the stored time.
+// comparison is decided in the last bits of the stored time; only the timers
+// named between_steps have other times, for the time their signal carries.
 struct Timer {
   const char* name;
-  std::function<int()> call;  // one call of the dynamics pass, its outputs as one integer
+  std::function<TimerOutputs()> call;  // one call of the dynamics pass
 };
 
 void PrintTo(const Timer& t, std::ostream* os) { *os << t.name; }
@@ -187,6 +207,10 @@
 
 // A square wave of whole steps: on for `on` of every `period` steps.
 double square(int on, int period) { return ctrl::iii % period < on ? 1.0 : 0.0; }
+
+// The event time of a square wave that rises 20 us before the step that sees
+// it; its falls are on the step.
+double rise(int period) { return ctrl::iii > 0 && ctrl::iii % period == 0 ? 20e-6 : 0.0; }
 
 const Timer kTimers[] = {
     {"korva_tbreak", [] {
@@ -208,12 +232,22 @@
     {"korva_xttrans", [] {
        kv::InterpSignal out;
        korva_xttrans(0, 0.0013, 0.0013, {square(31, 53), 0.0}, out);
-       return static_cast<int>(out.value) + 2 * (out.time != 0.0);
+       return TimerOutputs(static_cast<int>(out.value) + 2 * (out.time != 0.0), out);
+     }},
+    {"korva_xttrans_between_steps", [] {
+       kv::InterpSignal out;
+       korva_xttrans(0, 0.00113, 0.00087, {square(31, 61), rise(61)}, out);
+       return TimerOutputs(static_cast<int>(out.value), out);
      }},
     {"korva_xondlay", [] {
        kv::InterpSignal out;
        korva_xondlay(0, 0.0023, {square(47, 67), 0.0}, out);
-       return static_cast<int>(out.value);
+       return TimerOutputs(static_cast<int>(out.value), out);
+     }},
+    {"korva_xondlay_between_steps", [] {
+       kv::InterpSignal out;
+       korva_xondlay(1, 0.00113, {square(47, 67), rise(67)}, out);
+       return TimerOutputs(static_cast<int>(out.value), out);
      }},
     {"preinsert33", [] {
        int m[3] = {}, r[3] = {};
@@ -225,8 +259,37 @@
 
 class TimerThroughTheText : public ::testing::TestWithParam<Timer> {};
 
-// The stores written as a snapshot writes them, cleared, and read back.
+// A copy of the elements of a store.
+template <class T>
+std::vector<T> elements(const kv::Array<T, 1>& store) {
+  return std::vector<T>(store.data(), store.data() + store.size());
+}
+
+// Whether a store holds the bits of an earlier copy; names the first element
+// that does not.
+template <class T>
+::testing::AssertionResult unchanged(const char* name, const std::vector<T>& before,
+                                     const kv::Array<T, 1>& store) {
+  if (store.size() != before.size())
+    return ::testing::AssertionFailure() << name << " had " << before.size() << " elements, now "
+                                         << store.size();
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const T was = before[k], now = store.data()[k];
+    if (std::memcmp(&was, &now, sizeof was) != 0)
+      return ::testing::AssertionFailure() << name << "(" << k + 1 << ") was " << was << ", now "
+                                           << now;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The stores written as a snapshot writes them, cleared, and read back: each
+// element must hold the bits it held before.
 void stores_through_text() {
+  const auto stor = elements(e_s2::stor);
+  const auto storl = elements(storage::storl);
+  const auto stori = elements(storage::stori);
+  const auto storf = elements(storage::storf);
+  const auto storc = elements(storage::storc);
   {
     std::ofstream f("stores.txt");
     kv::snap::write_section(kv::snap::snapshot_schema(), "stores", f);
@@ -239,6 +302,35 @@
   ASSERT_TRUE(kv::units().open(kUnit, "stores.txt", kv::Units::Mode::old_file));
   kv::snap::read_section(kUnit, "stores", kFailure);
   kv::units().close(kUnit);
+  ASSERT_TRUE(unchanged("e_s2::stor", stor, e_s2::stor));
+  ASSERT_TRUE(unchanged("storage::storl", storl, storage::storl));
+  ASSERT_TRUE(unchanged("storage::stori", stori, storage::stori));
+  ASSERT_TRUE(unchanged("storage::storf", storf, storage::storf));
+  ASSERT_TRUE(unchanged("storage::storc", storc, storage::storc));
+}
+
+// The two comparisons the split runs rest on see a single bit.
+TEST_F(ExactReals, AStoredRealOffByOneBitIsSeen) {
+  ndde::e_ndim[29] = 2;
+  allocate_nd();
+  storage::storf(1) = 29000 * 5e-5;
+  storage::storf(2) = 0.0;
+  const auto before = elements(storage::storf);
+  EXPECT_TRUE(unchanged("storage::storf", before, storage::storf));
+  storage::storf(1) = std::nextafter(before[0], 0.0);
+  EXPECT_FALSE(unchanged("storage::storf", before, storage::storf));
+  storage::storf(1) = before[0];
+  storage::storf(2) = -0.0;
+  EXPECT_FALSE(unchanged("storage::storf", before, storage::storf));
+}
+
+TEST_F(ExactReals, ATimerSignalOffByOneBitIsSeen) {
+  const double time = 40e-6;
+  const TimerOutputs given(1, {1.0, time});
+  EXPECT_TRUE(given == TimerOutputs(1, {1.0, time}));
+  EXPECT_FALSE(given == TimerOutputs(1, {1.0, std::nextafter(time, 1.0)}));
+  EXPECT_FALSE(given == TimerOutputs(1, {std::nextafter(1.0, 0.0), time}));
+  EXPECT_FALSE(given == TimerOutputs(0, {1.0, time}));
 }
 
 TEST_P(TimerThroughTheText, ContinuesExactlyFromAnySplit) {
@@ -246,7 +338,7 @@
   const Timer& timer = GetParam();
   const testsupport::StoreSizes sizes{.stor = 8, .storl = 4, .stori = 8, .storf = 8, .storc = 1,
                                       .rtcl = 1, .rtci = 1, .rtcf = 1, .rtcc = 1};
-  std::vector<int> straight(kSteps + 1, -1);
+  std::vector<TimerOutputs> straight(kSteps + 1);
   {
     testsupport::BlockDriver drv(kDt, sizes);
     drv.dsdyn = [&] { straight[static_cast<std::size_t>(ctrl::iii)] = timer.call(); };
@@ -254,17 +346,18 @@
     drv.finish();
   }
   int changes = 0;
-  for (std::size_t k = 1; k < straight.size(); ++k) changes += straight[k] != straight[k - 1];
+  for (std::size_t k = 1; k < straight.size(); ++k)
+    changes += straight[k].logic != straight[k - 1].logic;
   ASSERT_GE(changes, 4) << "the timer should act several times";
 
   int departed = 0;
-  for (int split = 1; split < kSteps; ++split) {
-    std::vector<int> restarted(kSteps + 1, -1);
+  for (int split = 0; split < kSteps; ++split) {
+    std::vector<TimerOutputs> restarted(kSteps + 1);
     testsupport::BlockDriver drv(kDt, sizes);
     drv.dsdyn = [&] { restarted[static_cast<std::size_t>(ctrl::iii)] = timer.call(); };
     drv.new_run(kSteps);
     for (int k = 0; k <= split; ++k) drv.step();
-    stores_through_text();
+    ASSERT_NO_FATAL_FAILURE(stores_through_text()) << "split after step " << split;
     drv.snapshot_run(kSteps - split);
     drv.finish();
     for (int k = split + 1; k <= kSteps; ++k)
